The LocalResponder tests complete a message split over two packets for just one request, cut in one place. Long requests, switch writes and the checksum are tested as single packets, so a mistake in joining packets could go unnoticed there. Please cover two-packet versions of these requests, with the cut in different places where the payload is long enough, and expect the same payload results as for an undivided request. The long-request test also says that the payload is echoed but checks only the answer's size, so the echoed bytes should be checked too.

LocalResponder joins the packets of a message and answers from a table keyed by feature index and function. The joining is therefore a step that every divided request passes through, whatever feature it addresses. The present tests complete such a message in MessageOfTwoPacketsIsAnsweredOnceAfterTheLast, which sends {1, 2} under flags 0x80 and {3} under flags 0x40. That pins one feature, one function and one cut, which is thin cover for something all the features share.

The long-request test has a gap of its own. Its comment says that an unknown feature echoes the whole request payload, yet the assertion below it compares only answer->size() with kMessageBytes. An answer of the right size with 40 wrong bytes after the header passes today. The echo is also the most useful result for testing the joining, because it shows the request bytes themselves and not something looked up from them.

I want a way to send any request in two packets without writing both packets out in each test. A small helper, take_split, takes the responder, the feature, the function, the whole payload and a cut position, and it returns the answer to the second packet. It builds both packets with packet(), so the header is laid out as for every other request. The report id is an optional last argument with the default 0x13, and the long request passes 0x14.

The helper also carries the check that the first packet gets no answer. The present two-packet test makes that check by hand with EXPECT_FALSE, and each new divided request needs it as well. I use EXPECT_FALSE inside the helper because GoogleTest's ASSERT macros return from a void function and cannot be used in one that returns a value. The caller then uses ASSERT_TRUE on the returned optional before it dereferences it, as the tests already do.

The alternative is to write more pairs of take calls next to the existing pair. That works for one or two cases, but trying the checksum request at every cut would need seven pairs, and each pair would repeat bytes that must add up to the same payload. With one payload and a cut position, the two parts belong to the same request by construction, and a loop can move the cut.

For the existing two-packet case I keep the request {1, 2, 3} and run the cut from 1 to 2. With cut 2 the packets carry {1, 2} and {3}, which is exactly what the present lines send, so no check is lost. With cut 1 they carry {1} and {2, 3}, which is not tried today. In both cases the expected payload is 01 00 00 03 0D 40 in hexadecimal, because the joined request is the same.

For the long request I need different bytes in each position. The single-packet test uses forty bytes of 0x11, and with those a swapped or repeated part would look correct. The divided version therefore fills the payload with 1 to 40 and cuts it after 1, 20 and 39 bytes. At cut 20 the first packet carries 1 to 20 and the second 21 to 40, and the first forty payload bytes of the answer must read 1 to 40 in order.

An echo answer is much longer than its request, since its size is kMessageBytes, which is 200005. I therefore take the payload after the header, shorten it to the size of the request and compare that part. What fills the remaining bytes is not something the comment promises, so I leave it out of the comparison. The single-packet test gets the same comparison beside its size check, which finally tests what its comment says.

A write is worth covering too, because its effect outlasts the answer. The switch request of feature 5, function 6 takes {0, 1}, so it can be cut into {0} and {1}. The answer must be {0, 1}, and a later read through function 7 must give {0, 1} as well, while feature 4 still reads {0, 0}. If the first part were dropped, the value byte would no longer sit in the second position. This test depends on an earlier call to the same responder, so the comment at the top of the file has to name it.

The checksum depends on the length of the request as well as on its bytes. The payload starts with a count of 0xFFFFFFFF, and the expected result 6 is the sum of 1, 2 and 3 after the byte 0x01. If only the last packet's length were used as the bound, a cut at 5 would leave a length of three bytes and probably a wrong sum. Running the cut from 1 to 7 also divides the count itself, for example into {0xFF, 0xFF} and {0xFF, 0xFF, 0x01, 1, 2, 3}, and the result must still be 6.

Each pass of a loop makes a new LocalResponder. The class holds its message buffer and position as members, so a shared responder could let one cut influence the next and make a failure hard to place. SCOPED_TRACE adds the cut to any failure message. Cuts at 0 and at the payload size are excluded by the helper's precondition, because an empty packet is a different case: a packet with flags 0x21 and no payload is an acknowledgement, and I do not want to mix the two subjects.

The new expectations rest on the documented joining of packets, on results that the single-packet tests already state, and on the echo described in the long-request comment. The code of take itself still has to be checked against them, above all that the length passed to answer is the joined one, which is probably so given the position member. No program code needs to change. The file needs the standard headers for std::size_t, std::iota and std::optional, and the existing test names stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Drives LocalResponder::take with packets built by packet() and checks each answer byte by byte.
- * The cases are single packets, a message split over two packets, acknowledgements and silent
+ * The cases are single packets, messages split over two packets, acknowledgements and silent
  * packets, a long request, a large table answer, state kept between requests, and a checksum
- * bounded by the request. Each test makes its own responder, so only StoredBytesAndSwitchesPersist
- * depends on earlier calls.
+ * bounded by the request. Each test makes its own responders, so only SplitWriteReachesTheSwitches
+ * and StoredBytesAndSwitchesPersist depend on earlier calls.
  */
 #include "Windows/hid/LocalResponder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,18 @@
     return Bytes(answer.begin() + 5, answer.end());
 }
 
+// Sends one request as two packets, the first `cut` payload bytes under flags 0x80 and the rest
+// under 0x40, and returns the answer to the second. The first must stay unanswered.
+// Precondition: 0 < cut < payload.size(), so neither packet is empty.
+std::optional<Bytes> take_split(portix::LocalResponder& responder, std::uint8_t feature,
+                                std::uint8_t function, const Bytes& payload, std::size_t cut,
+                                std::uint8_t report_id = 0x13) {
+    const auto middle = payload.begin() + static_cast<Bytes::difference_type>(cut);
+    EXPECT_FALSE(responder.take(
+        packet(feature, function, 0x80, Bytes(payload.begin(), middle), report_id)));
+    return responder.take(packet(feature, function, 0x40, Bytes(middle, payload.end()), report_id));
+}
+
 TEST(LocalResponder, SinglePacketIsAnsweredFromTheTable) {
     portix::LocalResponder responder;
     // Flags 0xC3 come back unchanged at index 4, and the 14 bytes are the 5 header bytes plus a
@@ -46,13 +61,16 @@
 }
 
 TEST(LocalResponder, MessageOfTwoPacketsIsAnsweredOnceAfterTheLast) {
-    portix::LocalResponder responder;
-    // The first packet (flags 0x80) is held and gives no answer; the answer comes only with the
-    // last one (0x40).
-    EXPECT_FALSE(responder.take(packet(0, 1, 0x80, {1, 2})));
-    auto answer = responder.take(packet(0, 1, 0x40, {3}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(payload_of(*answer), (Bytes{0x01, 0x00, 0x00, 0x03, 0x0D, 0x40}));
+    const Bytes request{1, 2, 3};
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        portix::LocalResponder responder;
+        // The first packet (flags 0x80) is held and gives no answer, which take_split checks; the
+        // answer comes only with the last one (0x40).
+        auto answer = take_split(responder, 0, 1, request, cut);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(payload_of(*answer), (Bytes{0x01, 0x00, 0x00, 0x03, 0x0D, 0x40}));
+    }
 }
 
 TEST(LocalResponder, AcknowledgementAndSilentPackets) {
@@ -71,11 +89,31 @@
 TEST(LocalResponder, LongRequestIsAnsweredOnTheLongReport) {
     portix::LocalResponder responder;
     // Report id 0x14 with a 40-byte payload; the answer keeps that report id.
-    auto answer = responder.take(packet(9, 0, 0xC0, Bytes(40, 0x11), 0x14));
+    const Bytes request(40, 0x11);
+    auto answer = responder.take(packet(9, 0, 0xC0, request, 0x14));
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[0], 0x14);
     // An unknown feature echoes the whole request payload.
     EXPECT_EQ(answer->size(), portix::LocalResponder::kMessageBytes);
+    Bytes echoed = payload_of(*answer);
+    echoed.resize(request.size());
+    EXPECT_EQ(echoed, request);
+}
+
+TEST(LocalResponder, SplitLongRequestIsJoinedInOrder) {
+    // The bytes 1 to 40 all differ, so a lost, repeated or swapped part shows up in the echo.
+    Bytes request(40);
+    std::iota(request.begin(), request.end(), portix::Byte{1});
+    for (std::size_t cut : {1u, 20u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        portix::LocalResponder responder;
+        auto answer = take_split(responder, 9, 0, request, cut, 0x14);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[0], 0x14);
+        Bytes echoed = payload_of(*answer);
+        echoed.resize(request.size());
+        EXPECT_EQ(echoed, request);
+    }
 }
 
 TEST(LocalResponder, LayoutOfTheLargeGrid) {
@@ -95,6 +133,16 @@
     EXPECT_EQ((p[last + 3] << 8) | p[last + 4], 280);
 }
 
+TEST(LocalResponder, SplitWriteReachesTheSwitches) {
+    portix::LocalResponder responder;
+    // The write {0, 1} arrives as {0} and {1}; feature 5 keeps it and feature 4 is untouched.
+    auto answer = take_split(responder, 5, 6, {0, 1}, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(payload_of(*answer), (Bytes{0, 1}));
+    EXPECT_EQ(payload_of(*responder.take(packet(5, 7, 0xC0, {}))), (Bytes{0, 1}));
+    EXPECT_EQ(payload_of(*responder.take(packet(4, 7, 0xC0, {}))), (Bytes{0, 0}));
+}
+
 TEST(LocalResponder, StoredBytesAndSwitchesPersist) {
     portix::LocalResponder responder;
     // Feature 3 function 4 reads one stored byte, 0xA0 before any write; function 3 replaces it,
@@ -112,10 +160,19 @@
 TEST(LocalResponder, ChecksumCoversOnlyTheRequest) {
     portix::LocalResponder responder;
     // n = 0xFFFFFFFF bytes asked for; only those within the request count.
-    auto answer = responder.take(packet(2, 0, 0xC0, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 2, 3}));
+    const Bytes request{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 2, 3};
+    auto answer = responder.take(packet(2, 0, 0xC0, request));
     ASSERT_TRUE(answer);
     // 6 is 1 + 2 + 3, the three bytes after 0x01; with 0x01 counted the sum would be 7.
     EXPECT_EQ(payload_of(*answer), Bytes{6});
+    // The bound is the joined request, not the last packet, even with the cut inside n.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        portix::LocalResponder fresh;
+        auto joined = take_split(fresh, 2, 0, request, cut);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(payload_of(*joined), Bytes{6});
+    }
 }
 
 } // namespace
